In the About window, "Okie dokie" also reacts to the repeated key presses that a held Enter key sends. If Enter is still down when the window opens, the window can close before anyone has read it. Shift+Enter does the same once Shift is let go first. Only a new press of Enter, without Shift, Ctrl or Alt, should press the button; held-key repeats should do nothing.

`Button1` has `setAutoDefault(true)`, so `QPushButton` clicks when it receives a press of Return or Enter, and the click runs `Button1Click`. The event filter on the button stops an Enter press only when Shift, Ctrl or Alt is in its modifiers. It never checks whether the event is a new press or an automatic repeat of a key that is already down. `QPushButton` does not check this for Enter either, so each repeat counts as a full click.

This matters because the platform sends key repeats to whichever window has the keyboard focus at that moment. If the user opens this window by pressing Enter elsewhere in the program, which is probably possible from the main window, and holds the key past the repeat delay, the next repeat arrives at `Button1`. That event has `Key_Return`, no modifiers and `isAutoRepeat()` true. Under the present condition the modifier test gives zero, the event goes on to the button, and the window closes. Under the new condition the same event is accepted and dropped, so the window stays open until Enter is released and pressed again.

The modifier rule has a related gap. With Shift+Enter held, the first press is swallowed, as intended. If Shift is then released while Enter stays down, the following repeats can arrive without a modifier, and today the first of them clicks the button. That turns a combination that is meant to do nothing into a plain Enter. Rejecting repeats closes this case as well, because none of those later events is a new press.

The filter is the right place, since it already decides which Enter presses may reach the button. Turning off `setAutoDefault` would stop the repeats but would also stop ordinary Enter. Ignoring repeats in `Button1Click` would not work, because a click carries no information about the key behind it. Space needs nothing, since Qt's buttons already ignore its repeats. I keep the test inside the Enter branch, so other keys pass through the filter as before, and dropped repeats are accepted in the same way as the modified presses. The comment beside `setAutoDefault` says that only modifiers matter, so it has to mention repeats too.

A test should send `Button1` an Enter press with the auto-repeat flag set and check that the window is still visible, then send a new Enter press and check that it is hidden. It should do this for both `Key_Return` and `Key_Enter`, and also cover a Shift+Enter press followed by an unmodified repeat. Enter on the numeric keypad carries `KeypadModifier`, which is not among the three modifiers tested, so a new press there still works. A new press still clicks at once, so if the user keeps holding Enter after that, the repeats go to whichever window is active next. How that window treats them is its own matter and still has to be checked there.

@@ -89,7 +89,8 @@
     Button1->setGeometry(80, 168, 75, 25);
     Button1->setFocusPolicy(Qt::StrongFocus);
     // Enter presses the button that has the focus, as Space does, but only
-    // without Shift, Ctrl or Alt (see eventFilter).
+    // without Shift, Ctrl or Alt, and only when it is pressed anew: the
+    // repeats of a key held down do not count (see eventFilter).
     Button1->setAutoDefault(true);
     Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -159,9 +160,18 @@
     if (watched == Button1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-            event->accept();
-            return true;
+        if (enter) {
+            const auto modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            // The repeats of a held key go to whichever window has the focus
+            // by then: an Enter held a little long while this window opens
+            // would close it again unread, and a Shift+Enter whose Shift is
+            // let go first would go on as a plain Enter. QPushButton ignores
+            // the repeats of Space itself, but clicks for each one of Enter.
+            const bool repeated = key->isAutoRepeat();
+            if (repeated || modifiers) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
